The pacing of the tarot card reveal is spread over bare numbers in the flip tweens and in the routine that sends the gems. These run side by side, and nothing records how their times depend on each other. Changing one number can send gems out before their count is announced, or bring up the final view while other cards are still turning. Please state the pacing in one place and have the build refuse values that break either order. A card with a label and one without should also end their reveal by the same rule. Today's timing must stay as it is.

Opening a card sets two things in motion at once. `WaitToOpenCard` draws a multiplier, calls `Flip(m, true)` and then waits on its own clock, while `Flip` starts scale tweens that run on theirs. Neither waits for the other. The order the player sees, which is flip, count, gems, other cards and final view, follows only from the numbers passed to the tweens and to `WaitForSeconds`.

Those numbers are bare literals. The flip uses 0.25 three times: for the narrowing, for the widening and for the delay that keeps the widening behind the narrowing. The label shakes for 0.5 seconds. The routine waits 0.75 before the first gem, 0.1 after each gem and 2.25 before it swaps the views. The 0.75 only makes sense once you know that two quarter-second tweens come first, and the 2.25 only once you know that the other cards still have to turn. Nothing in the code says either of these things.

The first dependency is between the gems and their count. `CountBonusGems` fires when the widening tween completes, nominally 0.5 seconds after the tap, and the first `MoveGem` fires at 0.75. Suppose someone tightens the first wait to 0.4. Under the present lines that compiles, and the gems start flying about a tenth of a second before anyone is told how many to expect. With the pace held in constants and a `static_assert` that the first gem comes later than the full flip, 0.4 against 0.5 stops the build with a message that names the consequence.

The second dependency is between the final view and the other cards. The chosen card lets them go when its shake ends, at 1.0 second, and each of them then needs a flip and a shake of its own, so they finish at about 2.0. The view changes after the first wait, one interval per gem and the final pause. For a multiplier of 2 that is 0.75 + 0.2 + 2.25 = 3.2 seconds, and for 8 it is 3.8. The small multiplier is the tight case, so the check takes the smallest entry of `multipliers` instead of a literal 2, and it keeps holding if that table changes. If the final pause dropped to 0.5, the shortest opening would be 1.45 seconds, and the build would refuse it because it is under 2.0.

I considered making the routine wait for the tweens' completion callbacks instead of counting seconds. That would remove the dependency altogether, but it would also shift when gems and views appear, by a frame here and there, and the present pace is meant to stay. It would probably need extra state on the card too, which this job does not call for. Named constants with compile-time checks keep every wait and every duration at its current value and cost nothing at run time.

The end of a reveal is the other thing to settle, because the timeline relies on it to release the remaining cards. At present it is written twice inside the widening tween's callback. With a label, the shake's completion sets `isChosenBonusCard` and, for the chosen card, `isAllowedToShowAllCards`. Without a label, a separate branch sets the same two flags, but only when `chosen` is true. A change to one copy can easily miss the other, so I want a single `endReveal` that the shake runs on completion and that the unlabelled case calls directly.

That merge has one small effect to think through. A card that is not the chosen one and has no label now gets `isChosenBonusCard` set at the end of its flip, where the present branch leaves the flag alone. Such a card is probably marked before it starts to flip, since that is what would keep it from flipping twice, so the assignment should change nothing, but I still have to check that at the call that passes `false`. It does not touch `isAllowedToShowAllCards`, because that stays behind the test of `chosen`.

Lifetime and order inside the callback must stay as they are. `endReveal` captures the weak handle and looks the card up again, because the shake ends half a second later and the card may be gone by then. The shake still starts before the text is set, and `CountBonusGems` still fires last. The captures stay as small as those of the lambdas they replace, a handle plus a flag, so the cost of storing the callback should not change.

The checks compare nominal times, while tweens and waits end on frame boundaries, so a close margin could still go wrong on a slow frame. The current margins are a quarter of a second and 1.2 seconds, so I leave the comparisons strict without inventing an allowance. The shake's strength, its vibrato and its randomness remain literals, since they are not times and nothing else depends on them.

A test should pin down the order rather than the constants: one `CountBonusGems` call before the first `MoveGem`, as many `MoveGem` calls as the multiplier, and all the other cards revealed before the final view is active. A card without a label deserves a case of its own, to show that its opening still releases the others. The two compile-time checks need no test, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 #include "game/taro_card_opener.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/engine.h"
@@ -9,6 +10,30 @@
 #include "engine/value_codec.h"
 
 namespace game {
+
+namespace {
+
+// The pace of an opening, in seconds of game time. The tweens of Flip and the routine of
+// WaitToOpenCard run side by side from the tap and do not wait for each other, so the order of
+// what they do rests on these numbers; the checks below hold them to it.
+constexpr float kHalfFlipTime = 0.25f;  // a card narrows for one half and widens for the other
+constexpr float kShakeTime = 0.5f;      // the label's shake, the end of a reveal
+constexpr float kFirstGemTime = 0.75f;  // from the tap to the first gem
+constexpr float kGemInterval = 0.1f;    // after each gem, the last one included
+constexpr float kFinalPause = 2.25f;    // after the gems, before the final view
+
+constexpr float kFlipTime = 2 * kHalfFlipTime;
+constexpr float kRevealTime = kFlipTime + kShakeTime;
+static_assert(kFirstGemTime > kFlipTime, "the gems would fly before CountBonusGems has told their number");
+
+// The other cards start when the chosen card's reveal ends and need as long again. The smallest
+// multiplier sends the fewest gems and so leaves them the least time.
+constexpr float kShortestOpening =
+    kFirstGemTime + kFinalPause +
+    kGemInterval * *std::min_element(TaroCardOpener::multipliers.begin(), TaroCardOpener::multipliers.end());
+static_assert(kShortestOpening > 2 * kRevealTime, "the final view would come before the other cards are revealed");
+
+}  // namespace
 
 void TaroCardOpener::Describe(engine::ClassBuilder<TaroCardOpener>& c) {
   c.Setting("finalView", &TaroCardOpener::finalView);
@@ -51,26 +76,26 @@
 void TaroCardOpener::Flip(int multiplier, bool chosen) {
   engine::Transform& card = GetTransform();
   const engine::Handle<TaroCardOpener> self(this);
-  engine::Tweens::Scale(card, engine::Vec3(0, 1, 1), 0.25f).OnComplete([self] {
+  engine::Tweens::Scale(card, engine::Vec3(0, 1, 1), kHalfFlipTime).OnComplete([self] {
     if (TaroCardOpener* c = self.Get())
       if (engine::SceneObject* back = c->GetSceneObject().Child(0)) back->SetActive(false);
   });
-  engine::Tweens::Scale(card, engine::Vec3(1, 1, 1), 0.25f).SetDelay(0.25f).OnComplete([self, multiplier, chosen] {
+  engine::Tweens::Scale(card, engine::Vec3(1, 1, 1), kHalfFlipTime).SetDelay(kHalfFlipTime).OnComplete([self, multiplier, chosen] {
     TaroCardOpener* c = self.Get();
     if (!c) return;
-    engine::Text* label = c->text.Get();
-    if (label) {
-      engine::Tweens::ShakeScale(label->GetTransform(), 0.5f, 0.5f, 6, 65, true).OnComplete([self, chosen] {
-        TaroCardOpener* shaken = self.Get();
-        if (!shaken) return;
-        shaken->isChosenBonusCard = true;
-        if (chosen) isAllowedToShowAllCards = true;
-      });
+    // The end of the chosen card's reveal gives the other cards their turn.
+    const auto endReveal = [self, chosen] {
+      TaroCardOpener* revealed = self.Get();
+      if (!revealed) return;
+      revealed->isChosenBonusCard = true;
+      if (chosen) isAllowedToShowAllCards = true;
+    };
+    if (engine::Text* label = c->text.Get()) {
+      engine::Tweens::ShakeScale(label->GetTransform(), kShakeTime, 0.5f, 6, 65, true).OnComplete(endReveal);
       label->SetText("X" + std::to_string(multiplier));
-    } else if (chosen) {
-      // Without a label there is no shake to wait for; the other cards still get their turn.
-      c->isChosenBonusCard = true;
-      isAllowedToShowAllCards = true;
+    } else {
+      // Without a label there is no shake to wait for: the reveal ends with the flip.
+      endReveal();
     }
     if (chosen) CountBonusGems.Fire(multiplier);
   });
@@ -79,12 +104,12 @@
 engine::Routine TaroCardOpener::WaitToOpenCard() {
   const int m = DrawMultiplier(GetEngine().GetRandom());
   Flip(m, true);
-  co_await engine::WaitForSeconds(0.75f);
+  co_await engine::WaitForSeconds(kFirstGemTime);
   for (int i = 0; i < m; ++i) {
     MoveGem.Fire(GetSceneObject());
-    co_await engine::WaitForSeconds(0.1f);
+    co_await engine::WaitForSeconds(kGemInterval);
   }
-  co_await engine::WaitForSeconds(2.25f);
+  co_await engine::WaitForSeconds(kFinalPause);
   if (engine::Transform* view = currentView.Get()) view->GetSceneObject().SetActive(false);
   if (engine::Transform* view = finalView.Get()) view->GetSceneObject().SetActive(true);
 }
